The tests for runs that reuse a jaw's kept data compare cell labels, failed teeth, the error kind and crown cell counts. The kept data also holds snapped paths and hole patches, so a reused run could return a wrong gingiva or path and still pass. Compare the gingiva mesh and every line's path with the fresh run too, and check that a drag changes only the dragged line's path. Also cover reuse when one seed moves under an unchanged line, when a tooth is taken out, and when two teeth trade places.

The purpose of these tests is to show that a run with a `RunCache` gives what a run from scratch gives. `ExpectSame` decides what "the same" means, and today it compares `labels`, `failed`, `kind` and `crownCells`. These values describe which cell belongs to which crown and whether the run failed. They say nothing about the gingiva mesh that comes out, nor about the path each line was snapped to.

That matters because of what the cache keeps. Besides the graph and locator of the jaw, it holds a snapped path and a crown region per line, and a map `holes` from a hole's rim to the patch that closes it. The patches end up in the gingiva only: they consist of new points and triangles, while the labels are given per jaw cell. No value in `CutResult` can therefore reveal a patch that is wrongly reused.

A concrete case shows the gap. Suppose a cached run closes the hole under one crown with a patch whose new points are displaced by a millimetre, while the fresh run places them correctly. The jaw cells carry identical labels, `failed` is empty in both, `kind` is 0 in both, and the crown has the same number of cells. The present `ExpectSame` passes. With the gingiva's points in the comparison, `gingivaPoints` differs and the test fails at that check.

I want `CutResult` to carry three more things: `paths`, `gingivaPoints` and `gingivaCells`. The segmenter already offers `GetCuttingPath` and `GetGingiva`, so the test needs no new access to the class. Since `Cut` is the one place that fills a `CutResult`, and `ExpectSame` the one that compares two of them, each existing cached-versus-fresh comparison gains the stricter meaning without a change of its own.

I considered comparing only the number of gingiva points and cells, as `crownCells` does for the crowns. That is cheaper, but it misses exactly the displaced patch above, because a stale patch can easily have a plausible size. I also considered a distance tolerance for the points. The kept patch is stored in doubles and should be added to the gingiva as a freshly computed one is, and the promise is an exact result, so plain equality is the honest check. A tolerance would only blur what is being promised.

The gingiva can be missing. When two crowns claim the same cells, the chain of stages in `Cut` stops before `FillAdjacencyHole`, so `GetGingiva` may well return null. `ReadGingiva` returns early in that case and leaves both vectors empty. Two such runs still compare equal, whereas a run that has a gingiva against one that has none does not, which is the behaviour I want.

For the cells I traverse the polygon array with `GetNextCell` and a `vtkIdList`, which keeps the ids of each cell in order. Comparing points alone would not be enough, because a patch could use the right points with a wrong triangulation. Comparing ids alone would not be enough either, since they do not say where the points lie. Together the two vectors fix the polygon mesh.

A stricter comparison is only useful if there is something to compare. After the first run in the drag test I therefore check that `gingivaCells` is not empty and that `cache->holes` is not empty. That run succeeds by the assertion just above, so the holes left by its crowns are closed, and the cache is documented as keeping filled holes by their rim. If patches stopped being kept, the later equality would still hold but would no longer exercise their reuse, and this check makes that noticeable.

The drag test can also say more about the dragged line. At present it only expects `grown.labels` to differ from `first.labels`, which a change anywhere on the jaw would satisfy. The drag affects line 5 alone, so the path at index 5 must differ from the first run's and the path at any other index must be identical. I write this as one comparison per line, with the line's index in the message.

Next come the inputs. In the drag test the control points change while the seeds stay put, yet a cache entry is meant to hold only while both points and seed are unchanged. A cache that compared points alone would pass. So I want a case where the lines stay and the seed of tooth 5 moves onto tooth 6. Growing from there without crossing line 5 covers the jaw outside that line, so the run must fail, either as an overlap or as a runaway crown. A cache that ignored the seed would return the old crown and report no failure.

In that case I only expect `failed` to be non-empty and leave the exact kind to the comparison with the fresh run. Both conditions are true of such a region, and which one is reported first is the segmenter's own decision. Afterwards the seed goes back and the result must equal the first run, which shows that the failed run leaves nothing wrong in the kept data.

The other missing input is a change of index. The cache files its entries by the line's index, and a user who removes a tooth shifts the indices after it. With tooth 5 taken out, the line that was at index 6 arrives at index 5, where the entry still describes the removed tooth. The expected paths are the first run's paths without the element at 5. An entry trusted by index alone would give the removed tooth's path there, and both the path check and the comparison with the fresh run would fail.

Trading teeth 2 and 9 covers the same risk with the number of lines unchanged, so a check that merely notices a different line count cannot hide the mistake. The expected paths are the first run's with elements 2 and 9 exchanged. I swap both the teeth and the lines, because `Cut` takes the seed and tooth number from the jaw and the points from the lines. I do not compare the gingiva with the first run in this case, since the order in which patches are added might depend on the crowns' order; the fresh run with the same order is the right reference.

Taking a tooth out may leave gum that closes differently, so I do not assert success there; equality with a fresh run is the property under test. Each new case ends by cutting the original lines with the same cache and comparing against the first result. The cost is a few more full runs on the default jaw, plus holding one gingiva per result, which I find acceptable for tests whose whole point is exact equality. Nothing outside the tests has to change, and the existing checks all stay.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 
 #include "korvel/CCrownBoundaryLine.h"
 #include "korvel/CSegmentArchPolyData.h"
@@ -32,7 +36,24 @@
   std::vector<int> labels, failed;
   int kind = -1;
   std::vector<vtkIdType> crownCells;
+  std::vector<std::vector<int>> paths;  // per line, the jaw points it was snapped to
+  std::vector<CVector3d> gingivaPoints;
+  std::vector<std::vector<vtkIdType>> gingivaCells;  // per cell, its point ids
 };
+
+// The gingiva with the patches in its holes; a run that stopped before
+// building one leaves both lists empty.
+void ReadGingiva(vtkPolyData* gingiva, CutResult& run) {
+  if (!gingiva) return;
+  for (vtkIdType p = 0; p < gingiva->GetNumberOfPoints(); ++p) run.gingivaPoints.emplace_back(gingiva->GetPoint(p));
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  vtkCellArray* polys = gingiva->GetPolys();
+  polys->InitTraversal();
+  while (polys->GetNextCell(ids)) {
+    run.gingivaCells.emplace_back();
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) run.gingivaCells.back().push_back(ids->GetId(k));
+  }
+}
 
 CutResult Cut(vtkSmartPointer<vtkPolyData> mesh, const FusedJaw& jaw, const Lines& lines,
               std::shared_ptr<CSegmentArchPolyData::RunCache> cache) {
@@ -48,6 +69,8 @@
     segmenter.SmoothTeehtBoundary();
   segmenter.GetErrorTeeth(run.failed, run.kind);
   run.labels = segmenter.GetCellLabels();
+  ReadGingiva(segmenter.GetGingiva(), run);
+  for (std::size_t i = 0; i < lines.size(); ++i) run.paths.push_back(segmenter.GetCuttingPath(static_cast<int>(i)));
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (auto crown = segmenter.GetToothCrown(static_cast<int>(i))) run.crownCells.push_back(crown->GetNumberOfCells());
   return run;
@@ -58,6 +81,9 @@
   EXPECT_EQ(a.failed, b.failed);
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.crownCells, b.crownCells);
+  EXPECT_EQ(a.paths, b.paths);
+  EXPECT_EQ(a.gingivaPoints, b.gingivaPoints);
+  EXPECT_EQ(a.gingivaCells, b.gingivaCells);
 }
 
 // The five control points of a line round the one nearest `toward`, pulled
@@ -80,6 +106,9 @@
   auto cache = std::make_shared<CSegmentArchPolyData::RunCache>();
   const CutResult first = Cut(jaw.mesh, jaw, lines, cache);
   ASSERT_TRUE(first.failed.empty());
+  // There are patches to take over, and a gingiva to see them in.
+  EXPECT_FALSE(cache->holes.empty());
+  EXPECT_FALSE(first.gingivaCells.empty());
   ExpectSame(first, Cut(jaw.mesh, jaw, lines, nullptr));
 
   // Outward onto the gum: the crown grows. Across the neighbour's crown: both
@@ -94,8 +123,68 @@
   }
   const CutResult grown = Cut(jaw.mesh, jaw, grownLines, cache);
   EXPECT_NE(grown.labels, first.labels);
+  // Only the dragged line takes another path.
+  ASSERT_EQ(grown.paths.size(), first.paths.size());
+  for (std::size_t i = 0; i < first.paths.size(); ++i)
+    EXPECT_EQ(grown.paths[i] == first.paths[i], i != 5) << "line " << i;
   const CutResult crossed = Cut(jaw.mesh, jaw, crossedLines, cache);
   EXPECT_EQ(crossed.kind, CSegmentArchPolyData::kOverlap);
+}
+
+// The lines stay and one seed moves onto the neighbour's crown: from there
+// its crown is all the jaw outside its own line, not the one kept for it.
+TEST(SegmentationRecutTest, ASeedMovedUnderItsLineIsCutAnew) {
+  const FusedJaw jaw = molvra::test::MakeFusedJaw();
+  const Lines lines = CuttingLines(jaw);
+  FusedJaw moved = jaw;
+  moved.teeth[5].seed = jaw.teeth[6].seed;
+
+  auto cache = std::make_shared<CSegmentArchPolyData::RunCache>();
+  const CutResult first = Cut(jaw.mesh, jaw, lines, cache);
+  ASSERT_TRUE(first.failed.empty());
+  const CutResult cached = Cut(jaw.mesh, moved, lines, cache);
+  ExpectSame(cached, Cut(jaw.mesh, moved, lines, nullptr));
+  EXPECT_FALSE(cached.failed.empty());
+  ExpectSame(first, Cut(jaw.mesh, jaw, lines, cache));
+}
+
+// A tooth taken out moves every line after it to another index, where the
+// kept data is still that of the line before.
+TEST(SegmentationRecutTest, ATakenOutToothShiftsTheLinesAfterIt) {
+  const FusedJaw jaw = molvra::test::MakeFusedJaw();
+  const Lines lines = CuttingLines(jaw);
+  FusedJaw fewer = jaw;
+  fewer.teeth.erase(fewer.teeth.begin() + 5);
+  Lines fewerLines = lines;
+  fewerLines.erase(fewerLines.begin() + 5);
+
+  auto cache = std::make_shared<CSegmentArchPolyData::RunCache>();
+  const CutResult first = Cut(jaw.mesh, jaw, lines, cache);
+  const CutResult cached = Cut(jaw.mesh, fewer, fewerLines, cache);
+  ExpectSame(cached, Cut(jaw.mesh, fewer, fewerLines, nullptr));
+  std::vector<std::vector<int>> paths = first.paths;
+  paths.erase(paths.begin() + 5);
+  EXPECT_EQ(cached.paths, paths);
+  ExpectSame(first, Cut(jaw.mesh, jaw, lines, cache));
+}
+
+// The same with as many lines as before: two teeth trade their indices.
+TEST(SegmentationRecutTest, TwoTeethThatTradePlacesKeepTheirOwnLines) {
+  const FusedJaw jaw = molvra::test::MakeFusedJaw();
+  const Lines lines = CuttingLines(jaw);
+  FusedJaw traded = jaw;
+  std::swap(traded.teeth[2], traded.teeth[9]);
+  Lines tradedLines = lines;
+  std::swap(tradedLines[2], tradedLines[9]);
+
+  auto cache = std::make_shared<CSegmentArchPolyData::RunCache>();
+  const CutResult first = Cut(jaw.mesh, jaw, lines, cache);
+  const CutResult cached = Cut(jaw.mesh, traded, tradedLines, cache);
+  ExpectSame(cached, Cut(jaw.mesh, traded, tradedLines, nullptr));
+  std::vector<std::vector<int>> paths = first.paths;
+  std::swap(paths[2], paths[9]);
+  EXPECT_EQ(cached.paths, paths);
+  ExpectSame(first, Cut(jaw.mesh, jaw, lines, cache));
 }
 
 // The kept data belongs to one mesh at one modification time: another mesh,
